Several tests of the script engine's operators, text conversions and MIDI byte access check the value a program produces but not how much it leaves on the stack. An operator that computes the right value and leaves an operand behind passes them, although a longer expression would then work on the wrong values. These tests should also pin the stack height after the run and name the operator where a table drives them. We also want expressions that chain operators on integers, doubles and texts, so that a leftover operand spoils the final result.

The tests concerned all have the same shape: assemble a few instructions, call `runMain()` or start an entry, and read a value back. For operators the value is read at `engine.getStackBase()`, the lowest slot of the stack. That proves the operator put the right result in the right place. It says nothing about the stack pointer, and the stack pointer decides which bytes the next instruction takes as its operands.

The unary and range loop shows the gap. Take a range test with value 5 and both bounds 5, which should give 1. Suppose the engine writes 1 over the lowest operand but forgets to drop the other two. The read at the stack base still gives 1, so the present check passes, while 12 bytes lie on the stack instead of 4. With the height compared as well, the same fault is reported as 12 against an expected 4, together with the name of the opcode.

The conversion test has a blinder spot, because it never looks at the stack at all. `Capture` pops the string reference from the top and stores its text. If `DoubleToString` pushed its reference above a double such as 2.5 without removing that double, the captured text would still be "2.5". Under the present lines the test passes with 8 bytes left over. Expecting 0 bytes after the run exposes the fault, and the expected text in the failure message tells which conversion it was.

The other places have the same weakness with different sizes. A double operator replaces two 8-byte operands with one 8-byte result, so 8 bytes must remain. A string comparison replaces two references with a 4-byte truth value. The program that negates 0.0 and then tests a range keeps a double and an integer, so it must end at 12 bytes. `PushByteFromMidi` replaces a whole message slot with a 4-byte integer, which makes 4 bytes the only correct height there.

I want one small way to express this height, because the tests otherwise have to subtract the stack base from the stack pointer by hand each time. A member of the fixture, `getStackBytes()`, does the subtraction next to `runMain()`. It returns a plain number and contains no expectation of its own. A failure is therefore reported at the line of the test that made the comparison, and that test can add the opcode or the text to the message.

An alternative is to make `runMain()` itself insist on a height. That does not fit, since the correct number differs from program to program and some runs are meant to throw before they reach their end. Another is a shared routine that both runs a program and checks its result. The tests read integers, doubles and captured texts, so such a routine would need several variants and would hide more than it saves.

Height checks on single operators still only observe a machine that has stopped. What a script author would notice is an expression with a wrong value, so I also want a test from that side, `OperatorsLeaveNothingForTheNextOne`. Each of its programs pushes 1000, evaluates an expression to a small integer above it, and finishes with `IntPlus`. That last addition needs the expression's result and the 1000 to be direct neighbours on the stack.

The first expression is 1.5 * 2.0 + 0.5, compared with 3.5. It gives 1, and the final sum is 1001. Suppose `DoubleMultiply` writes 3.0 over its left operand but leaves the 2.0 on top. `DoublePlus` then adds 0.5 to 2.0 and gets 2.5, the comparison gives 0, and `IntPlus` consumes that 0 together with half of the stranded 3.0. The 1000 at the stack base is never touched, so the test reads 1000 instead of 1001, and the height is 12 instead of 4.

That example also sets a rule for choosing the expressions: none of them may be expected to end at 1000. A correct result of 0 would leave the sum equal to the waiting value, and the check of the value could no longer tell a proper addition from one that missed the 1000. For this reason the range expression uses 12 with bounds 1 and 9, which is outside, and negates the answer to get 1. The last expression negates a true comparison and ends at 999.

The expressions deliberately mix sizes. Integers and truth values take 4 bytes, doubles and string references take 8, and a mistake in the bookkeeping is most likely where one size turns into the other. `IntToString` grows its operand from 4 to 8 bytes, and the comparisons shrink 16 bytes to 4. The text expressions compare with string constants, so they need no built-in function, and the result of a conversion goes directly into `StringConcat` or `CompareEQ_String`.

All of these expectations follow from the way a stack machine consumes operands. The existing checks support the numbers too: the double program already finds its range result at offset 8, directly above the negated double, and the MIDI program finds 60 at the stack base. I don't expect the engine to need any change. If one of the heights turns out differently, that is a fault in an instruction and not a reason to relax the number.

Every value the tests compare today stays compared, and the new heights stand beside those checks. I use `EXPECT_EQ` throughout, so a wrong height in one table row does not keep the remaining rows from running. In the conversion loop this matters doubly, because the number of captured texts is asserted afterwards and a fatal assertion inside the loop would end the test before that count is reached. Other tests of the engine probably deserve the same look at some point, but the operators and conversions are where a leftover operand does the most harm.

@@ -42,6 +42,10 @@
     void load (const ScriptAssembler& assembler) { engine.loadProgram (assembler.build()); }
 
     void runMain() { engine.executeFromStackBase (0); }
+
+    // What a run has left on the stack, in bytes. A right value at the stack base says nothing
+    // about operands that still lie above it, so tests of operators compare this as well.
+    int getStackBytes() const { return engine.getSP() - engine.getStackBase(); }
 
     // Declared before the engine, so it is destroyed after it and the engine never outlives the
     // log sink.
@@ -267,6 +271,8 @@
         load (a);
         runMain();
         EXPECT_EQ (readInt (engine, engine.getStackBase()), c.expected) << getOpcodeName (c.opcode);
+        // Whether one operand went on or three, a single integer remains.
+        EXPECT_EQ (getStackBytes(), 4) << getOpcodeName (c.opcode);
     }
 }
 
@@ -292,6 +298,8 @@
         load (a);
         runMain();
         EXPECT_EQ (readDouble (engine, engine.getStackBase()), c.expected) << getOpcodeName (c.opcode) << " " << c.a << ", " << c.b;
+        // Two 8-byte operands are replaced by one 8-byte result.
+        EXPECT_EQ (getStackBytes(), 8) << getOpcodeName (c.opcode) << " " << c.a << ", " << c.b;
     }
 
     // The expected value is a truth value kept in the double field of the same struct. NaN is
@@ -322,6 +330,9 @@
     // first 8 bytes, which puts the result of the range test at offset 8.
     EXPECT_TRUE (std::signbit (readDouble (engine, engine.getStackBase())));
     EXPECT_EQ (readInt (engine, engine.getStackBase() + 8), 1);
+    // The negated double and the truth value are all that is left; the three operands of the range
+    // test are gone.
+    EXPECT_EQ (getStackBytes(), 12);
 }
 
 TEST_F (RuntimeEngineTest, ConversionsToText)
@@ -350,6 +361,9 @@
         a.pushDouble (value).emit (op::DoubleToString).emit (op::CallExternalFunction, { capture }).emit (op::Stop);
         load (a);
         runMain();
+        // "Capture" takes the text from the top, so a double left below it would not show in the
+        // captured text.
+        EXPECT_EQ (getStackBytes(), 0) << expected;
     }
 
     // Each program captured one text. The sizes must agree before the loop below pairs them by
@@ -373,6 +387,7 @@
     load (a);
     runMain();
     EXPECT_EQ (captured, (std::vector<juce::String> { "-42", "False", "True", "Value: 2.5" }));
+    EXPECT_EQ (getStackBytes(), 0) << "an operand was left below a captured text";
     // The conversions and the concatenation create strings of their own, and none of them may be
     // left once the run is over.
     EXPECT_EQ (engine.getNumTemporaries(), 0u);
@@ -400,6 +415,57 @@
         load (a);
         runMain();
         EXPECT_EQ (readInt (engine, engine.getStackBase()), c.expected) << c.a << " " << getOpcodeName (c.opcode) << " " << c.b;
+        // Both 8-byte references are replaced by one 4-byte truth value.
+        EXPECT_EQ (getStackBytes(), 4) << c.a << " " << getOpcodeName (c.opcode) << " " << c.b;
+    }
+}
+
+TEST_F (RuntimeEngineTest, OperatorsLeaveNothingForTheNextOne)
+{
+    struct Case { const char* name; std::function<void (ScriptAssembler&)> write; int expected; };
+    // Each expression is worked out above a waiting 1000, and a last IntPlus adds the two. An
+    // operand left behind would lie between them and be added instead. No sum is expected to be
+    // 1000, since that is what the stack base shows when the addition misses it.
+    const Case cases[] = {
+        // 1.5 * 2.0 + 0.5 = 3.5
+        { "double arithmetic", [] (ScriptAssembler& a)
+          {
+              a.pushDouble (1.5).pushDouble (2.0).emit (op::DoubleMultiply)
+               .pushDouble (0.5).emit (op::DoublePlus).pushDouble (3.5).emit (op::CompareEQ_Double);
+          }, 1001 },
+        // -(-2.0) lies within 1.0 to 3.0
+        { "double range", [] (ScriptAssembler& a)
+          {
+              a.pushDouble (-2.0).emit (op::UnaryMinusDouble).pushDouble (1.0).pushDouble (3.0).emit (op::DoubleInRange);
+          }, 1001 },
+        // 12 lies outside 1 to 9, and the answer is negated
+        { "integer range", [] (ScriptAssembler& a)
+          {
+              a.emit (op::PushInt, { 12 }).emit (op::PushInt, { 1 }).emit (op::PushInt, { 9 })
+               .emit (op::IntInRange).emit (op::UnaryNotBoolean);
+          }, 1001 },
+        { "integer in a text", [] (ScriptAssembler& a)
+          {
+              a.emit (op::PushStringConstant, { a.addStringConstant ("ab") }).emit (op::PushInt, { 3 }).emit (op::IntToString)
+               .emit (op::StringConcat).emit (op::PushStringConstant, { a.addStringConstant ("ab3") }).emit (op::CompareEQ_String);
+          }, 1001 },
+        { "double as a text", [] (ScriptAssembler& a)
+          {
+              a.pushDouble (2.5).emit (op::DoubleToString).emit (op::PushStringConstant, { a.addStringConstant ("2.5") })
+               .emit (op::CompareEQ_String).emit (op::UnaryMinusInt);
+          }, 999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScriptAssembler a;
+        a.emit (op::PushInt, { 1000 });
+        c.write (a);
+        a.emit (op::IntPlus).emit (op::Stop);
+        load (a);
+        runMain();
+        EXPECT_EQ (readInt (engine, engine.getStackBase()), c.expected) << c.name;
+        EXPECT_EQ (getStackBytes(), 4) << c.name;
     }
 }
 
@@ -462,6 +528,7 @@
     engine.executeFromStackBase (copyEntry);
 
     EXPECT_EQ (readInt (engine, engine.getStackBase()), 60);
+    EXPECT_EQ (getStackBytes(), 4) << "the note number takes the place of the whole message";
     ASSERT_EQ (ScriptMidiValue::getSize (globals + 24), 20);
     // Equal bytes at different addresses show that the store made its own copy, so either variable
     // can be released without the other losing its data.
